The preference handlers for the smallest and largest brush width, the brush width step and the template image dissolve each repeat the same steps: check the kind of control that sent the action, then store its number unscaled under a key. Express that rule once, so that the handlers differ only in control kind and key and cannot drift apart. Stored values, keys and ignored senders must stay as they are.

Four handlers have the same body today. changeMinWidth and changeMaxWidth cast the sender to LineWidthView, while changeSteps and changeBGTransparency cast it to Slider. If the cast succeeds, each passes floatValue() to KNWriteDefaultFloatValue under its own key. The rule that a foreign or null sender leaves the setting alone is therefore written four times, and it is explained in a comment only at changeMinWidth. Someone who changes that rule in one handler can easily miss the others, and a reader has to compare the bodies to see that only the type and the key differ.

I want one file-local helper, writeControlFloat, which takes the control type as a template parameter and the key as a const char*. It sits beside writeWellColour, which already does this job for colours. The type has to be a parameter because LineWidthView and Slider are handled through separate casts here, and I see nothing to suggest a common base that offers floatValue(). Trying both casts in an untyped helper would also be shorter to call, but it would widen what each handler accepts: changeSteps would then store the number of a LineWidthView, which it ignores now. With the template, each handler still names the one kind of sender it takes.

The two width handlers become one-line definitions under a shared comment, because nothing is particular to either of them except the key. changeSteps and changeBGTransparency keep their bodies, since each has its own remark about the stored number. The helper does no arithmetic, so it suits only settings that are stored as the control gives them. The gamma handler, which the class declaration describes as storing the slider's value divided by 100, is a different case, and I leave it out rather than add a scale argument for a single user. The handlers are public members, so their names and signatures stay the same.

Two inputs show that the results match. A Slider at 0.3 sent to changeSteps passes the cast and writes 0.3 under "BrushDelta", and through writeControlFloat<Slider> it passes the same cast and writes the same 0.3. A null sender to changeMinWidth makes dynamic_cast give null, so "BrushMinWidth" is not written, and this holds inside the helper too. The key is now built with QString::fromLatin1 instead of QStringLiteral, which makes an equal string because all four keys are plain ASCII.

A test should pin down each handler with its proper control and check that the value arrives unscaled under the right key, using different numbers for the two widths so that swapped keys show up. It should also send a Slider to changeMinWidth, a LineWidthView to changeSteps and null to each of the four, and check that the stored number does not move. These checks should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -60,6 +60,15 @@
 {
     if (auto* well = dynamic_cast<ColorWell*>(sender))
         KNWriteDefaultColorValue(QString::fromLatin1(key), well->color());
+}
+
+// Stores the number just as the control gives it. A sender that is null or not a ControlType writes
+// nothing, so the stored number stays.
+template <class ControlType>
+void writeControlFloat(Object* sender, const char* key)
+{
+    if (auto* control = dynamic_cast<ControlType*>(sender))
+        KNWriteDefaultFloatValue(QString::fromLatin1(key), control->floatValue());
 }
 
 // The matrix is null as long as its page has not been built; the call then does nothing.
@@ -475,25 +484,15 @@
         KNWriteDefaultStringValue(QStringLiteral("GroupArtDirectory"), groupArtField->stringValue());
 }
 
-void DefaultsMX::changeMinWidth(Object* sender)
-{
-    // Any other kind of sender is ignored; setMinLineView is what makes the line view send this
-    // action.
-    if (auto* view = dynamic_cast<LineWidthView*>(sender))
-        KNWriteDefaultFloatValue(QStringLiteral("BrushMinWidth"), view->floatValue());
-}
-
-void DefaultsMX::changeMaxWidth(Object* sender)
-{
-    if (auto* view = dynamic_cast<LineWidthView*>(sender))
-        KNWriteDefaultFloatValue(QStringLiteral("BrushMaxWidth"), view->floatValue());
-}
+// Any other kind of sender is ignored; setMinLineView and setMaxLineView are what make the line
+// views send these two actions.
+void DefaultsMX::changeMinWidth(Object* sender) { writeControlFloat<LineWidthView>(sender, "BrushMinWidth"); }
+void DefaultsMX::changeMaxWidth(Object* sender) { writeControlFloat<LineWidthView>(sender, "BrushMaxWidth"); }
 
 void DefaultsMX::changeSteps(Object* sender)
 {
     // The step is stored as a fraction, since the slider can move by tenths.
-    if (auto* slider = dynamic_cast<Slider*>(sender))
-        KNWriteDefaultFloatValue(QStringLiteral("BrushDelta"), slider->floatValue());
+    writeControlFloat<Slider>(sender, "BrushDelta");
 }
 
 void DefaultsMX::changeGridInPS(Object* sender)
@@ -506,8 +505,7 @@
 void DefaultsMX::changeBGTransparency(Object* sender)
 {
     // Stored just as the slider gives it; updateExpert3View puts it back without scaling.
-    if (auto* slider = dynamic_cast<Slider*>(sender))
-        KNWriteDefaultFloatValue(QStringLiteral("TIFFLockedPercent"), slider->floatValue());
+    writeControlFloat<Slider>(sender, "TIFFLockedPercent");
 }
 
 void DefaultsMX::changeCompression(Object* sender)
